The coefficient set test checks edits only by chance. A second thread switches both twin nodes, and a fault shows up only if a block happens to start at the wrong moment. Nothing states directly what a block runs with while an edit is open, when two edits overlap, or when the twins are changed in two separate edits. For every node kind in the table, we want single-threaded cases that give the same answer on each run and say which setting each twin ran with. The existing threaded check must stay as strict as it is.

The threaded test has a strong claim and a weak trigger. An editor thread calls `twins.apply(i % 2)`, sleeps 20 microseconds and repeats, while the test thread runs blocks and compares both outputs with two reference outputs. If the soundpipe took a half-finished change, the test would notice only when a block started between the two `ZR_exec` calls inside `apply`. That window is short, and its length depends on the machine and the scheduler.

The rules behind that claim are deterministic, though. The soundpipe's header says that a block takes pending sets at its start, all at once, and only while no edit is open, and that edits nest and may overlap. So I can hold an edit open on the test thread, run a block in the middle of it, and know exactly what must come out.

What stops me today is `apply`. It opens one `ZR_Soundpipe::Edit` and sets both nodes in a single loop, so a test on the same thread has no way to run a block with one node changed and the other not. I need a way to change one twin. `applyTo(k, setting)` does that in an edit of its own, and `apply` becomes an outer edit around two `applyTo` calls. For the threaded test this is still one change, because the outer edit stays open until both nodes are set; it merely nests one level deeper than before.

The second obstacle is that the references live as local variables in the threaded test. Every new case needs them, together with the two assertions that make them meaningful: that the twins agree, and that the two settings give different outputs. I move that loop into `Twins::learn` and keep both assertions with their messages. `learn` returns void, so the fatal assertions are allowed there, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad reference still ends the test before anything is compared with it.

The third piece is how a block is judged. The present loop asks whether `y == reference[0] && second == y`, then the same for `reference[1]`, and counts everything else as mixed. That is enough for a counter, but a directed case wants to say that the first twin ran with setting 0 and the second with setting 1. `blockSets` therefore returns a pair with the setting of each twin, or -1 where an output matches neither reference. A `std::pair` of ints is also printed readably by GoogleTest when a comparison fails.

Moving the threaded loop to that pair does not weaken it. A pair equal to `kBoth[0]` means that both outputs equal `reference[0]`, which is the old condition, and `kBoth[1]` likewise. The references are known to differ by then, so no output can match both. A pair such as (0, 1), or one holding -1, falls into `mixed` as it did before, and the expectations at the end of the test are left as they are.

Take the `lopass` row, whose settings are `-f 100` and `-f 5000`. `learn` ends with setting 1 in force, so a block gives (1, 1). The first new case opens an edit, sets only the first twin to `-f 100` and runs a block, which must still give (1, 1). It then sets the second twin and runs another block, again (1, 1). Once the edit closes, the very next block must give (0, 0). With the present lines none of these intermediate states can be produced on purpose, since `apply(0)` goes from (1, 1) to (0, 0) in one call.

That case also pins nesting. `applyTo` opens and closes its own edit inside the outer one, so an edit has just closed when the block starts. A soundpipe that took the sets whenever any edit had closed, without asking whether another was still open, would give (0, 1) at the first check, on every run.

Overlap is a separate situation, because scopes in one function normally close in reverse order of opening. I hold two edits in `std::optional` objects so that I can close the first one while the second, opened later, is still open. The block in between must give (1, 1), and the block after the second closes must give (0, 0). Doing this on one thread is sound, since an edit has no tie to the thread that opened it. The optionals are declared after `twins`, so they are destroyed before the graph even if something leaves the test early.

The third case is a control for the other two. With no outer edit, changing only the first twin is a complete change of its own, so the next block must give (0, 1), and after the second twin is changed it must give (0, 0). Without this case, a judging function that could not tell the twins apart, or an `applyTo` that changed both nodes, might go unnoticed. It also documents why a change that spans nodes needs one shared edit.

I considered making the threaded test more aggressive instead, with a shorter sleep or more blocks. That only shifts the odds, and its comment already warns that edits which never close keep the sets in force, so pushing harder could starve it. I also considered reading coefficients out of the nodes, but that would tie the test to each node's internals, whereas comparing outputs works for every row of the table in the same way.

One point rests on the nodes themselves. Some rows run a command before every block, and in the new cases that command is issued while an edit is open. If it were held back as a pending set, the block would not start from the same state as the reference. It is probably applied directly, because the threaded test already runs blocks while the editor may have an edit open and expects no mixed result, but it is the first thing to check if those rows fail.

The new cases go in front of the threaded one, so the simple statements of the rule come first and a failure there explains a failure in the race. Being parameterised tests of the same suite, they run for each row without a table of their own. The comment at the top should mention them, because it currently describes only the switching thread.

@@ -1,14 +1,18 @@
 // Nodes that derive several coefficients from their options take them as one set, through the
 // soundpipe's edits: while another thread switches two twin nodes between two settings, one edit
 // per switch, every block runs both with the whole set of one setting or the other, never with
-// parts of both. The ThreadSanitizer build checks the exchange for races.
+// parts of both. The ThreadSanitizer build checks the exchange for races. The rule behind it is
+// also checked step by step on one thread: an open edit holds every pending set back, overlapping
+// edits do so until the last one closes, and two edits are two changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestGraph.h"
@@ -47,6 +51,10 @@
 
 constexpr int32_t kBlock = 128;
 
+// The setting each of the two nodes ran a block with; -1: neither one as a whole.
+using Sets = std::pair<int, int>;
+const Sets kBoth[2] = {{0, 0}, {1, 1}};
+
 // Two nodes of the row's kind on one input, each writing its own output. Every block starts from
 // cleared node memory, so a block's output depends only on the set it runs with.
 struct Twins {
@@ -58,9 +66,15 @@
     }
     graph.end();
   }
+  // Switches one node, in an edit of its own.
+  void applyTo(int k, int setting) {
+    ZR_Soundpipe::Edit edit(graph.pipe());
+    EXPECT_EQ(ZR_exec(row.settings[setting], node[k]), ZR_OK) << row.settings[setting];
+  }
+  // Switches both nodes in one edit.
   void apply(int setting) {
     ZR_Soundpipe::Edit edit(graph.pipe());
-    for (ZR_Effect* n : node) EXPECT_EQ(ZR_exec(row.settings[setting], n), ZR_OK) << row.settings[setting];
+    for (int k = 0; k < 2; ++k) applyTo(k, setting);
   }
   // One block; the outputs of both nodes.
   std::vector<int32_t> block(std::vector<int32_t>* second) {
@@ -74,26 +88,79 @@
     return std::vector<int32_t>(out[0]->main, out[0]->main + kBlock);
   }
 
+  // Keeps the output each setting gives; setting 1 stays in force.
+  void learn() {
+    std::vector<int32_t> second;
+    for (int setting = 0; setting < 2; ++setting) {
+      apply(setting);
+      block(&second);  // takes the edit
+      reference[setting] = block(&second);
+      ASSERT_EQ(reference[setting], second) << "twins agree";
+    }
+    ASSERT_NE(reference[0], reference[1]) << "the two settings give two outputs";
+  }
+  int settingOf(const std::vector<int32_t>& y) const {
+    if (y == reference[0]) return 0;
+    return y == reference[1] ? 1 : -1;
+  }
+  // One block; the settings it ran with.
+  Sets blockSets() {
+    std::vector<int32_t> second;
+    const std::vector<int32_t> first = block(&second);
+    return Sets(settingOf(first), settingOf(second));
+  }
+
   const SetRow& row;
   TestGraph graph;
   std::vector<int32_t> input;
   ZR_Buffer* in;
   ZR_Buffer* out[2];
   ZR_Effect* node[2];
+  std::vector<int32_t> reference[2];  // by setting; see learn
 };
 
 class CoefficientSets : public EngineTest, public testing::WithParamInterface<SetRow> {};
 
+TEST_P(CoefficientSets, OpenEditKeepsTheSetsInForce) {
+  Twins twins(GetParam());
+  ASSERT_NO_FATAL_FAILURE(twins.learn());
+  {
+    ZR_Soundpipe::Edit edit(twins.graph.pipe());
+    twins.applyTo(0, 0);
+    EXPECT_EQ(twins.blockSets(), kBoth[1]) << "one node switched, the edit open";
+    twins.applyTo(1, 0);
+    EXPECT_EQ(twins.blockSets(), kBoth[1]) << "both nodes switched, the edit open";
+  }
+  EXPECT_EQ(twins.blockSets(), kBoth[0]) << "the first block after the edit";
+}
+
+TEST_P(CoefficientSets, OverlappingEditsHoldUntilTheLastCloses) {
+  Twins twins(GetParam());
+  ASSERT_NO_FATAL_FAILURE(twins.learn());
+  std::optional<ZR_Soundpipe::Edit> first, second;
+  first.emplace(twins.graph.pipe());
+  twins.applyTo(0, 0);
+  second.emplace(twins.graph.pipe());
+  twins.applyTo(1, 0);
+  first.reset();
+  EXPECT_EQ(twins.blockSets(), kBoth[1]) << "the second edit is still open";
+  second.reset();
+  EXPECT_EQ(twins.blockSets(), kBoth[0]) << "no edit is open";
+}
+
+// The control: without an edit around both, a block between the two switches tells the twins apart.
+TEST_P(CoefficientSets, SeparateEditsAreSeparateChanges) {
+  Twins twins(GetParam());
+  ASSERT_NO_FATAL_FAILURE(twins.learn());
+  twins.applyTo(0, 0);
+  EXPECT_EQ(twins.blockSets(), Sets(0, 1));
+  twins.applyTo(1, 0);
+  EXPECT_EQ(twins.blockSets(), kBoth[0]);
+}
+
 TEST_P(CoefficientSets, EveryBlockRunsWithOneWholeSet) {
   Twins twins(GetParam());
-  std::vector<int32_t> reference[2], second;
-  for (int setting = 0; setting < 2; ++setting) {
-    twins.apply(setting);
-    twins.block(&second);  // takes the edit
-    reference[setting] = twins.block(&second);
-    ASSERT_EQ(reference[setting], second) << "twins agree";
-  }
-  ASSERT_NE(reference[0], reference[1]) << "the two settings give two outputs";
+  ASSERT_NO_FATAL_FAILURE(twins.learn());
 
   std::atomic<bool> done{false};
   // A pause between switches: a soundpipe whose edits never close keeps the sets in force.
@@ -105,10 +172,10 @@
   });
   int seen[2] = {0, 0}, mixed = 0;
   for (int b = 0; b < 200000 && (seen[0] < 50 || seen[1] < 50); ++b) {
-    const std::vector<int32_t> y = twins.block(&second);
-    if (y == reference[0] && second == y)
+    const Sets sets = twins.blockSets();
+    if (sets == kBoth[0])
       ++seen[0];
-    else if (y == reference[1] && second == y)
+    else if (sets == kBoth[1])
       ++seen[1];
     else
       ++mixed;
